The event manager tests declare four separate KivBasTimerExpirationHandler subclasses, three of them inside test bodies, although each one only counts, records or makes a single call on the manager. Four tests also repeat the same steps to run the loop until a timer due at once cancels it. This boilerplate hides what each test is about. We want the timer reactions written as briefly as the event handler reactions, and the timed run stated once. Every existing check must stay. A registration made from a timer should also be checked for success.

The timer side of these tests is wordier than the event side. CancelTimer, Never, Ordered and Registrar all derive from KivBasTimerExpirationHandler, and each overrides OnTimerExpired with very little in it. CancelTimer calls Cancel, Never increments a counter, Ordered appends a number and cancels after the third, and Registrar registers one handler. Most of the text around those bodies is class scaffolding: access labels, constructors, reference members and return statements.

The scaffolding has a concrete cause. A local class cannot use the automatic variables of the enclosing function, so Ordered and Registrar receive the manager through a constructor and store it as a reference member. Registrar does the same for the handler it registers. A lambda captures those objects directly, so the constructors and members become unnecessary once the reaction is a std::function. The event handlers in this file already work that way, as the assignments to fromReadiness.action and fromTimer.action show.

The second repetition is the bounded run. Four tests declare a CancelTimer named stop, assert that Arm returns KIV_OK, and then expect Run to return KIV_OK. Those three statements always stand together, and they express one idea: run the loop on this thread until a timer that is due at once ends it. A reader has to recognise the idiom each time before reaching the check that matters, such as the one on log or on late.events.

I therefore introduce one timer handler, ExpiryCounter, with a public counter fired and an optional action that receives the cookie. Its OnTimerExpired increments the counter first and then runs the action when one is set. It returns KIV_OK, as Never and Ordered do. CancelTimer and Registrar return the result of their manager call instead, but KivBasTimerExpirationHandler documents that the loop ignores the result, so one fixed value serves all of them.

For the bounded run I write a free function, RunUntilTimerCancels, which takes the manager. It creates an ExpiryCounter whose action cancels the manager, starts a KivBasTimer with a timeout of 0, runs the loop and stops the timer. A method on the test fixture would also work, but the function needs nothing from the fixture except the manager. As a free function it can sit directly behind the handler class it uses, and it stays usable with a manager that a test creates itself.

The function returns an int rather than checking anything itself. If the gtest macros were inside it, a failure would be reported at a line of the helper, and the reader would have to work out which of the four tests had called it. With EXPECT_EQ(RunUntilTimerCancels(manager), KIV_OK) at the call site, the failure message points at the test. That is also where today's separate checks on Arm and Run report.

A failed start needs care, because a run without the timer might never end. Today ASSERT_EQ on Arm leaves the test before Run is reached. In the new function Run is called only when Start has returned KIV_OK; otherwise the result of Start is handed back. The call site then fails on that value instead of hanging. The difference is that the test goes on to its remaining checks, which may add further failure messages, but it cannot pass.

The lifetime rule behind CancelTimer's destructor must survive as well. The timer holds a pointer to its handler, and the manager holds a pointer to the timer while it is started, so Stop has to run before either object goes away. In RunUntilTimerCancels both are local variables, and Stop is called on the single path to the return, whatever Start or Run gave. That covers a run that ends early with an error, where the timer may still be waiting in the manager.

Stopping now happens right after the run instead of at the end of the test. In the four tests the statements after the run only compare recorded calls, or there are none, so nothing depends on the timer still being alive. The timer is still started immediately before Run and after all registrations and actions are in place. The loop therefore meets the same situation as before.

RegisteredHandlersStartInRegistrationOrder is a good example to check by hand. Today stop is armed with a timeout of 0, Run serves the pending handlers, the timer cancels, and log is expected to hold "a", "b", "a", "c". With the new function the manager sees the same calls: a timer started at 0, a run, and a cancel from the expiry. The log is again "a", "b", "a", "c", and a.events still holds two null pointers.

The expiry order test is the one where the cookie matters. Its timers start with 300, 100 and 200 as both the delay and the cookie. Under the present lines Ordered converts each cookie to a number and appends it to its own vector, which grows to 100, then 100 and 200, then 100, 200 and 300, and the third entry triggers Cancel. In the new form the same conversion sits in the action and appends to a local vector named order. The sequence and the moment of the cancel are identical, and the final comparison reads order instead of ordered.order.

I considered having the shared handler record the cookies itself, the way event handlers keep the events they were called with. Only one of the four uses looks at the cookie, and it would then need a conversion after the run. A plain count serves the signal test better: never becomes an ExpiryCounter without an action, and its counter keeps the name fired and the type int. Whatever reads never.fired after the run should therefore need no change. An expiry of the timer that is an hour away would still be counted.

The Registrar replacement brings one small gain. At present the result of RegisterEventHandler is returned to the loop, which ignores it, so a failed registration would only show up as a start call that never comes, after the bounded wait. The action now expects KIV_OK from that call. The expectation runs on the loop thread, where fromReadiness already checks timer.Start in the same way. The registrar is still declared before the timer that points to it, and its action is set before the loop thread starts.

No new test case is needed, because the existing tests are themselves the proof that the helpers behave. What they must keep pinning down is the start order "a", "b", "a", "c", the single remaining start call after an unregister, the start call still owed after a stop, and the expiry order 100, 200, 300. If ExpiryCounter failed to run its action, the timed runs would not end, so a mistake there could not go unnoticed. The standard headers for std::function and std::vector are probably included already, since the file uses both types throughout.

@@ -52,19 +52,35 @@
     std::vector<std::string>* m_log;
 };
 
-// Ends a loop run on the test's own thread: a timer due at once cancels it.
-class CancelTimer : public KivBasTimerExpirationHandler {
+// The timer counterpart of Recorder: counts its calls and then runs an action, if one is set. A
+// timer started with it holds a pointer to it and must be stopped before this object goes.
+class ExpiryCounter : public KivBasTimerExpirationHandler {
 public:
-    explicit CancelTimer(KivBasSrvEventManager& manager) : m_manager(manager), m_timer(&manager) {}
-    // The timer holds a pointer to this object, so it must be stopped before the object goes.
-    ~CancelTimer() override { m_timer.Stop(); }
-    int Arm() { return m_timer.Start(0, this, nullptr); }
-    int OnTimerExpired(void*) override { return m_manager.Cancel(); }
-
-private:
-    KivBasSrvEventManager& m_manager;
-    KivBasTimer m_timer;
+    int OnTimerExpired(void* cookie) override
+    {
+        ++fired;
+        if (action)
+            action(cookie);
+        return KIV_OK;  // the loop ignores it
+    }
+    int fired = 0;
+    std::function<void(void*)> action;
 };
+
+// Runs the loop on the test's own thread until a timer due at once cancels it. Gives the result of
+// the run, or that of starting the timer when it fails, since a run without the timer might not end.
+int RunUntilTimerCancels(KivBasSrvEventManager& manager)
+{
+    ExpiryCounter canceller;
+    canceller.action = [&](void*) { manager.Cancel(); };
+    KivBasTimer timer(&manager);
+    int result = timer.Start(0, &canceller, nullptr);
+    if (result == KIV_OK)
+        result = manager.Run();
+    // A run that ended early may have left the timer in the manager.
+    timer.Stop();
+    return result;
+}
 
 // Builds an event on the heap and hands it to the manager, which frees what it still holds. A test
 // that takes an event out with RemoveEvent owns it again and must delete it or add it back.
@@ -93,9 +109,7 @@
     EXPECT_EQ(manager.Run(), KIV_OK);
     EXPECT_EQ(manager.Run(), KIV_OK) << "a cancel stays in force until Cleanup";
     EXPECT_EQ(manager.Cleanup(), KIV_OK);
-    CancelTimer stop(manager);
-    ASSERT_EQ(stop.Arm(), KIV_OK);
-    EXPECT_EQ(manager.Run(), KIV_OK);
+    EXPECT_EQ(RunUntilTimerCancels(manager), KIV_OK);
 }
 
 TEST_F(KivBasSrvEventManagerTest, RegisteredHandlersStartInRegistrationOrder)
@@ -113,9 +127,7 @@
         if (log.size() == 2)
             manager.RegisterEventHandler(&c);
     };
-    CancelTimer stop(manager);
-    ASSERT_EQ(stop.Arm(), KIV_OK);
-    EXPECT_EQ(manager.Run(), KIV_OK);
+    EXPECT_EQ(RunUntilTimerCancels(manager), KIV_OK);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "c"}));
     EXPECT_EQ(a.events, (std::vector<KivBasSrvEvent*>{nullptr, nullptr}));
 }
@@ -134,9 +146,7 @@
     // recorded calls.
     ASSERT_TRUE(pipe.WriteByte());
     EXPECT_EQ(manager.UnregisterEventHandler(&handler), KIV_OK);
-    CancelTimer stop(manager);
-    ASSERT_EQ(stop.Arm(), KIV_OK);
-    EXPECT_EQ(manager.Run(), KIV_OK);
+    EXPECT_EQ(RunUntilTimerCancels(manager), KIV_OK);
     EXPECT_EQ(handler.events, (std::vector<KivBasSrvEvent*>{nullptr}));
 }
 
@@ -313,11 +323,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR2, &action, &previous);
 
-    class Never : public KivBasTimerExpirationHandler {
-    public:
-        int OnTimerExpired(void*) override { ++fired; return KIV_OK; }
-        int fired = 0;
-    } never;
+    ExpiryCounter never;
     KivBasTimer distant(&manager);
     // An hour away, so any call would mean that an interrupted wait was taken for an expired one.
     ASSERT_EQ(distant.Start(3600 * 1000, &never, nullptr), KIV_OK);
@@ -347,28 +353,22 @@
 
 TEST_F(KivBasSrvEventManagerTest, TimersFireOnTheLoopInExpiryOrder)
 {
-    class Ordered : public KivBasTimerExpirationHandler {
-    public:
-        explicit Ordered(KivBasSrvEventManager& m) : manager(m) {}
-        int OnTimerExpired(void* cookie) override
-        {
-            // The cookie is not a pointer to anything; it carries the timer's delay as a number,
-            // so the recorded order can be compared directly with 100, 200, 300.
-            order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
-            if (order.size() == 3)
-                manager.Cancel();
-            return KIV_OK;
-        }
-        KivBasSrvEventManager& manager;
-        std::vector<int> order;
-    } ordered(manager);
+    std::vector<int> order;
+    ExpiryCounter ordered;
+    ordered.action = [&](void* cookie) {
+        // The cookie is not a pointer to anything; it carries the timer's delay as a number, so
+        // the recorded order can be compared directly with 100, 200, 300.
+        order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
+        if (order.size() == 3)
+            manager.Cancel();
+    };
     // Started latest first, 100 ms apart, so that a slow start cannot swap them.
     KivBasTimer t300(&manager), t100(&manager), t200(&manager);
     ASSERT_EQ(t300.Start(300, &ordered, reinterpret_cast<void*>(300)), KIV_OK);
     ASSERT_EQ(t100.Start(100, &ordered, reinterpret_cast<void*>(100)), KIV_OK);
     ASSERT_EQ(t200.Start(200, &ordered, reinterpret_cast<void*>(200)), KIV_OK);
     EXPECT_EQ(manager.Run(), KIV_OK);
-    EXPECT_EQ(ordered.order, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(order, (std::vector<int>{100, 200, 300}));
 }
 
 TEST_F(KivBasSrvEventManagerTest, HandlersRegisteredFromOtherThreadsRunOnTheLoopInOrder)
@@ -441,13 +441,8 @@
         threads.push_back(std::this_thread::get_id());
         started.Notify();
     };
-    class Registrar : public KivBasTimerExpirationHandler {
-    public:
-        Registrar(KivBasSrvEventManager& m, KivBasSrvEventHandler& h) : manager(m), handler(h) {}
-        int OnTimerExpired(void*) override { return manager.RegisterEventHandler(&handler); }
-        KivBasSrvEventManager& manager;
-        KivBasSrvEventHandler& handler;
-    } registrar(manager, fromTimer);
+    ExpiryCounter registrar;
+    registrar.action = [&](void*) { EXPECT_EQ(manager.RegisterEventHandler(&fromTimer), KIV_OK); };
     KivBasTimer timer(&manager);
     fromReadiness.action = [&](KivBasSrvEvent*) {
         threads.push_back(std::this_thread::get_id());
@@ -487,9 +482,7 @@
     // Lifts the cancel but keeps the waiting registration, which the second run then serves.
     EXPECT_EQ(manager.Cleanup(), KIV_OK);
 
-    CancelTimer stop(manager);
-    ASSERT_EQ(stop.Arm(), KIV_OK);
-    EXPECT_EQ(manager.Run(), KIV_OK);
+    EXPECT_EQ(RunUntilTimerCancels(manager), KIV_OK);
     EXPECT_EQ(late.events, (std::vector<KivBasSrvEvent*>{nullptr}));
 }
 
